Every run of tolvarin-standins lets the system pick its ports, so a program set up against one run has wrong addresses after the next, even when --state-dir keeps its users and tokens valid. Please add a repeatable `--port NAME=PORT` option that puts the stand-in reported as NAME in the JSON line on that port. Stand-ins without the option keep getting a free port. A malformed value, an unknown name, or one port given to two stand-ins should end the run with status 1 and a message. When a requested port cannot be used, the start error should name it.

Today the port of each stand-in is out of the caller's hands. The loop over `servers` calls `server->start()` without an argument, and `account.start()` and `backup.start()` do the same. The declarations of these `start` functions take `int port = 0`, where 0 means any free port. The only way to learn the result is to read the JSON line that the program prints once everything is up.

That suits a test that starts the stand-ins, reads the line and configures the program under test from it. It suits longer use badly. `--state-dir` exists so that a later run accepts the refresh token that the program kept, but that later run most likely listens on other ports. The token is still good while the saved address of the account service is not, so the program has to be configured again after each restart.

The servers can already do what is needed, because `start` accepts a port. What is missing is a way to pass one through the command line. I therefore keep the work to three steps: reading the option, checking it, and handing the number to the three places that start servers. The JSON line still reports `port()` of each server, so a script that reads it keeps working whether or not a port was requested.

One alternative is a single base port with the services numbered upwards from it. That is shorter to type, but it makes the order of the `push_back` calls part of the interface, and a new stand-in in the middle would silently shift the others. Another is one option per service, such as a separate flag for the account, which means a new flag for each future stand-in. `--port NAME=PORT` uses the names that the program already prints as JSON keys, so a user can copy the name from the output of an earlier run.

The value needs strict parsing. I split at the first `=` and require a name before it, then read the rest with `std::from_chars` and require that it consumes the whole text. The port must lie between 1 and 65535. I refuse 0 because `start` takes it as any free port, and someone who writes `account=0` would get a moving port from an option meant to fix it. Leaving the option out already gives a free port.

The existing options with a value are ignored when they come last, because of the `i + 1 < argc` condition. For `--port` I prefer an error in that case, since silently falling back to a free port is the very result the user wants to avoid. The loop does not skip an option's value, so `account=40126` is itself looked at as an argument on the next turn. It equals none of the option names, so nothing happens there.

Names are checked against the servers themselves instead of a written-out list. Each entry of `servers` gives its `name()`, which is also its JSON key, and only `account` and `backup` have to be spelled out because they live outside that vector. The calendar and patient-portal services answer on the account's port, so `calendar=40130` is refused as an unknown name. I make this check right after `servers` is filled, before the account object and its state folder come into play, so a typing error leaves no folder behind and starts no server.

Two stand-ins on one port need a check of their own. I do not want to rely on the second bind failing, because that depends on the socket options the HTTP library sets. On Linux, port sharing can let two sockets of the same user listen on the same port, and requests would then reach either service. Whether that applies here still has to be checked, but comparing the requested numbers first makes the answer irrelevant within one run. If the same name is given twice, the later value replaces the earlier one, and the comparison only sees the final set.

Consider `--port account=40126 --port backup=40127`. Under the present lines both options are ignored, and the two services land on whatever ports the system picks. Under the new lines `port_for` returns 40126 and 40127, `start` receives those numbers, and the four servers in the vector still receive 0. With `--port account=40126x`, `std::from_chars` stops at the `x`, the end does not match, and the program prints what `--port` takes and returns 1.

The start errors also deserve a change. With a free port, "cannot start the account stand-in" is about all there is to say. With a fixed port, the likely cause is that another process holds it, and the number is what the user needs to see. The three messages share one form, so I put them into one function that appends " on port 40126" only when a port was requested. Without a request the text stays as it is, including "backup service" for the backup server.

Starting order, and the return value 1 when a start fails, do not change. A port below 1024 passes the parser, because whether it may be bound depends on the user's rights. If it may not, the start should fail and the message names the port. The opening comment gains the option in its usage line and a sentence on what it does, since that comment serves as the documentation of the command line.

A test should start the program with a fixed account port and find that number under `account` in the JSON line, then do it again with the same state folder after stopping the first run, because an immediate restart on the same port is the main use. It should also pin down the refusals: a missing value, `account=0`, `account=65536`, an unknown name, and one port for two names, each ending with status 1 and no JSON line. A run without `--port` should still print a port for every server.

@@ -1,4 +1,5 @@
-// tolvarin-standins [--model-dir DIR] [--update-dir DIR] [--state-dir DIR] [--exit-with-parent]:
+// tolvarin-standins [--model-dir DIR] [--update-dir DIR] [--state-dir DIR] [--port NAME=PORT]...
+// [--exit-with-parent]:
 // runs the stand-in services for end-to-end tests and for scripts/run. Prints one JSON
 // line with their ports, e.g.
 // {"telemetry":40123,"analytics":40124,"model_hub":40125,"account":40126,"backup":40127}
@@ -9,15 +10,21 @@
 // (without one it answers 503: it has no model to give), the update server
 // ("update") those of its own. With --state-dir the account's users and the
 // tokens it issued are kept in DIR/account.json, so that the next run with
-// the same DIR takes the refresh token the program kept.
+// the same DIR takes the refresh token the program kept. --port puts the
+// stand-in that the JSON line calls NAME on PORT instead of any free port;
+// it can be given once for each stand-in.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +36,40 @@
 #include "standins/standin_server.h"
 #include "standins/update_standin.h"
 
+namespace {
+
+// Reads the NAME=PORT of --port into `ports`; false when the name is missing
+// or the port is not a whole number from 1 to 65535.
+bool read_port(const std::string& text, std::map<std::string, int>& ports) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data() + equals + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return false;
+  ports[text.substr(0, equals)] = port;
+  return true;
+}
+
+// The port asked for the stand-in `name`; 0 (any free port) when none was.
+int port_for(const std::map<std::string, int>& ports, const std::string& name) {
+  const auto found = ports.find(name);
+  return found == ports.end() ? 0 : found->second;
+}
+
+// Names the port only when one was asked for.
+void report_not_started(const std::string& standin, int port) {
+  const std::string on_port = port == 0 ? "" : " on port " + std::to_string(port);
+  std::fprintf(stderr, "tolvarin-standins: cannot start the %s stand-in%s\n", standin.c_str(), on_port.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string model_dir;
   std::string update_dir;
   std::string state_dir;
+  std::map<std::string, int> fixed_ports;  // by the name in the JSON line
   bool exit_with_parent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,6 +77,10 @@
     if (i + 1 < argc && arg == "--model-dir") model_dir = argv[i + 1];
     if (i + 1 < argc && arg == "--update-dir") update_dir = argv[i + 1];
     if (i + 1 < argc && arg == "--state-dir") state_dir = argv[i + 1];
+    if (arg == "--port" && (i + 1 == argc || !read_port(argv[i + 1], fixed_ports))) {
+      std::fprintf(stderr, "tolvarin-standins: --port takes NAME=PORT, with a port from 1 to 65535\n");
+      return 1;
+    }
   }
 
   // Block the stop signals before any server thread exists, so only
@@ -65,6 +106,23 @@
   servers.push_back(tolvarin::standins::make_model_hub(model_dir));
   servers.push_back(tolvarin::standins::make_update_server(update_dir));
 
+  // Refuse a port for an unknown stand-in, or one port for two of them,
+  // before any state is kept or any server started.
+  std::set<int> taken;
+  for (const auto& fixed : fixed_ports) {
+    const bool known = fixed.first == "account" || fixed.first == "backup" ||
+                       std::any_of(servers.begin(), servers.end(),
+                                   [&fixed](const auto& server) { return server->name() == fixed.first; });
+    if (!known) {
+      std::fprintf(stderr, "tolvarin-standins: --port: no stand-in is named %s\n", fixed.first.c_str());
+      return 1;
+    }
+    if (!taken.insert(fixed.second).second) {
+      std::fprintf(stderr, "tolvarin-standins: --port: port %d is given to two stand-ins\n", fixed.second);
+      return 1;
+    }
+  }
+
   tolvarin::standins::AccountStandin account;
   if (!state_dir.empty()) {
     std::error_code ec;
@@ -87,19 +145,22 @@
 
   nlohmann::ordered_json ports = nlohmann::ordered_json::object();
   for (auto& server : servers) {
-    if (!server->start()) {
-      std::fprintf(stderr, "tolvarin-standins: cannot start the %s stand-in\n", server->name().c_str());
+    const int port = port_for(fixed_ports, server->name());
+    if (!server->start(port)) {
+      report_not_started(server->name(), port);
       return 1;
     }
     ports[server->name()] = server->port();
   }
-  if (!account.start()) {
-    std::fprintf(stderr, "tolvarin-standins: cannot start the account stand-in\n");
+  const int account_port = port_for(fixed_ports, "account");
+  if (!account.start(account_port)) {
+    report_not_started("account", account_port);
     return 1;
   }
   ports["account"] = account.server().port();
-  if (!backup.start()) {
-    std::fprintf(stderr, "tolvarin-standins: cannot start the backup service stand-in\n");
+  const int backup_port = port_for(fixed_ports, "backup");
+  if (!backup.start(backup_port)) {
+    report_not_started("backup service", backup_port);
     return 1;
   }
   ports["backup"] = backup.server().port();
